The exactness check for NURBS surfaces can succeed although the converted core is wrong. If the core evaluates to a place that is not a number, the measured distance ignores it, for surface points and trimming curves alike. If the core has fewer trimming curves than the SDK's surface, a curve that does not exist is evaluated. Failed reads of boundaries and of curve domains also go unreported there. Such cases must count as failures, and a core must have trimming curves exactly when its source is trimmed. The distance measurements need tests of their own.

Both measuring functions, largestDistance and largestTrimDistance, start from zero and fold each sampled distance into largest with std::max(largest, distance). The random property then requires the result to be at most 1e-5 times the size of the source for the surface, and at most 1e-5 for the trimming curves. The verdict is therefore only as good as the folding, and the folding has a hole.

std::max returns its first argument unless that argument is less than the second. Any less-than comparison with a value that is not a number is false, so a NaN distance leaves largest as it was. A core with a broken weight or broken knots can easily evaluate to NaN, since evaluation divides by the weight and by knot differences. That is one of the most likely ways for a conversion to go wrong, and it is the one that the check cannot notice.

With values, suppose that evaluate gives NaN for x at each of the 1024 samples that a grid of 32 per direction makes. The nested hypot is NaN each time, std::max(0.0, NaN) is 0.0, and largestDistance returns 0. The property compares 0 with its tolerance and is satisfied, as if the core were perfect. Under the new lines the first such sample makes largest infinite, and infinity is not within any finite tolerance.

I put the folding into one small function, larger, which both measurements use. It answers infinity for a distance that is not a number and the ordinary maximum otherwise. Returning NaN itself looks simpler, but then the next call would have to keep the NaN as the first argument of std::max. Infinity needs no such care: it is larger than any later finite distance, so a good sample after a bad one cannot hide it.

An EXPECT inside the sampling loops would be an alternative, and the code already uses that form for failed SDK reads. For the distances I prefer the returned value. The property tests it with RC_ASSERT, so rapidcheck itself sees the failing case and can report its seed. An EXPECT would also print the same failure up to 1024 times for one broken surface.

The second weakness is in largestTrimDistance. It walks the regions, boundaries and curves of the SDK and passes the running index at to evaluateCurve. Nothing in that loop compares at with the number of curves that the core holds. If the conversion has lost a curve, evaluateCurve is asked for one that does not exist, and what it then reads is probably outside the core's arrays. A crash or a random number is a poor way to learn that a curve is missing.

So the loop now returns infinity as soon as at reaches getNumCurves(). Take a core with one square loop and a source with two boundaries of one curve each. Today the second boundary leads to evaluateCurve(surface, 1, 0.0), although the core only has curve 0. With the new guard the first curve is compared as before, and the second one ends the function with an infinite distance. The opposite case, a core with too many curves, needs a comparison after the loops, and the guard does not interfere with one.

The third weakness is the ignored statuses. getTrimBoundaries is called without looking at its result, so a region that cannot be read probably yields an empty array and its curves are never compared. If the conversion stumbles over the same region, both sides agree on nothing and the comparison succeeds. The call to getKnotDomain on a curve is ignored in the same way, and from and to then stay 0. Both calls now get the same EXPECT_FALSE on error() that the point reads next to them already have.

Even with these statuses checked, both sides could agree on having no curves for a surface that is trimmed, for instance if the number of regions came out as 0. The property therefore also asks that the core has curves exactly when isTrimmedSurface() is true for the source. That question goes to the SDK by another route than the walk over regions. For a whole surface the condition demands that there are no curves, which is what an untrimmed source should give.

Measuring code that decides over random cases deserves fixed cases too. The first test pins down larger itself: the ordinary maximum in both argument orders, infinity for a NaN, and infinity still after a finite distance follows. Testing the function directly avoids building a core with NaN points, for which the SDK is no source, because its create refuses numbers that are not finite.

The second test compares the core of the flat plate with an SDK plate whose far corner is raised to z = 1. With one sample per direction the only sample lies at parameters (2, 2). There the raised corner has a bilinear weight of one quarter, so the distance is 0.25. The third test trims a plate with the square from 0 to 4, converts it, and first expects a distance of about 0. It then trims the SDK's surface again from 0 to 3, which replaces the earlier trimming while the core keeps its own. The sample at half the domain is the corner opposite the start, (4, 4) against (3, 3), so the result is the square root of 2. A last trimming with two boundaries checks the infinite answer for a missing curve.

The tolerances and sampling positions stay as they are, and so does the way in which the random cases are drawn. For finite distances larger gives the same value as std::max did, so sound cores measure as before. The new code uses numeric_limits, which calls for the limits header, and I include algorithm as well because std::max is declared there. What still has to be checked is that evaluate and evaluateCurve give finite places for all sound random surfaces; they are meant to, and a NaN there would be a defect that has been hidden until now.

@@ -14,8 +14,10 @@
 
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace
 {
@@ -597,6 +599,13 @@
     return size;
 }
 
+/// The larger one of two distances. A new one that is not a number counts as infinite: std::max would drop
+/// it, and a core that evaluates to no place at all would pass for an exact one.
+double larger(double largest, double distance)
+{
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : std::max(largest, distance);
+}
+
 /// Largest distance of the core's surface from the SDK's, at a grid of parameters.
 double largestDistance(const osg::SurfacePtr& surface, const KFnNurbsSurface& source, unsigned perDirection)
 {
@@ -612,7 +621,7 @@
         EXPECT_FALSE(source.getPointAtParam(u, v, p).error());
         const Place q = evaluate(surface, u, v);
         // The nested hypot gives the distance in three dimensions.
-        largest = std::max(largest, std::hypot(std::hypot(p.x - q[0], p.y - q[1]), p.z - q[2]));
+        largest = larger(largest, std::hypot(std::hypot(p.x - q[0], p.y - q[1]), p.z - q[2]));
     }
     return largest;
 }
@@ -626,19 +635,22 @@
     osg::UInt32 at = 0;
     for (int region = 0; region < source.numRegions(); ++region) {
         KTrimBoundaryArray boundaries;
-        source.getTrimBoundaries(boundaries, static_cast<unsigned>(region));
+        EXPECT_FALSE(source.getTrimBoundaries(boundaries, static_cast<unsigned>(region)).error());
         for (unsigned b = 0; b < boundaries.length(); ++b) {
             for (unsigned c = 0; c < boundaries[b].length(); ++c, ++at) {
+                // A curve that the core lacks cannot be evaluated. It counts as infinitely far away.
+                if (at >= surface->getNumCurves())
+                    return std::numeric_limits<double>::infinity();
                 const KFnNurbsCurve curve(boundaries[b][c]);
                 double from = 0, to = 0;
-                curve.getKnotDomain(from, to);
+                EXPECT_FALSE(curve.getKnotDomain(from, to).error());
                 // Each curve is sampled at six fractions of its knot domain.
                 for (const double share : {0.0, 0.1, 0.35, 0.5, 0.77, 0.999}) {
                     KPoint p;
                     EXPECT_FALSE(curve.getPointAtParam(from + share * (to - from), p).error());
                     const std::array<double, 2> q = evaluateCurve(surface, at, share);
                     // Trimming curves live in the parameter plane, so only x and y are compared.
-                    largest = std::max(largest, std::hypot(p.x - q[0], p.y - q[1]));
+                    largest = larger(largest, std::hypot(p.x - q[0], p.y - q[1]));
                 }
             }
         }
@@ -646,6 +658,41 @@
     // Every core curve must have been matched, no more and no fewer.
     EXPECT_EQ(at, surface->getNumCurves());
     return largest;
+}
+
+TEST_F(NurbsSurface, distanceThatIsNotANumberIsTheLargest)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(2.0, larger(1, 2));
+    EXPECT_EQ(2.0, larger(2, 1));
+    EXPECT_EQ(infinity, larger(1, notANumber));
+    // A finite distance that comes later does not hide it.
+    EXPECT_EQ(infinity, larger(larger(1, notANumber), 2));
+}
+
+TEST_F(NurbsSurface, distanceFromAnotherSurfaceIsMeasured)
+{
+    const osg::SurfacePtr surface = converted(keldaPlate());
+    KeldaSurface source = keldaPlate();
+    source.cvs[3].z = 1;
+    const KFnNurbsSurface raised = makeSurface(source, "raisedShape", makeTransform("raised"));
+    // The only sample is at the parameters (2, 2), where the raised corner has a weight of 0.25.
+    EXPECT_NEAR(0.25, largestDistance(surface, raised, 1), 1e-6);
+}
+
+TEST_F(NurbsSurface, distanceFromAnotherTrimmingIsMeasured)
+{
+    KFnNurbsSurface plate = trimmedPlate({{squareLoop(0, 4)}});
+    const osg::SurfacePtr surface = converted("plateShape");
+    EXPECT_NEAR(0.0, largestTrimDistance(surface, plate), 1e-6);
+    // The core keeps the trimming that it was made with. The corner opposite the start is at (4, 4)
+    // there, and now at (3, 3) in the SDK.
+    ASSERT_FALSE(trim(plate, {{squareLoop(0, 3)}}).error());
+    EXPECT_NEAR(std::sqrt(2.0), largestTrimDistance(surface, plate), 1e-6);
+    // The second curve of the SDK has no counterpart in the core.
+    ASSERT_FALSE(trim(plate, {{squareLoop(0, 4)}, {squareLoop(1, 2)}}).error());
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), largestTrimDistance(surface, plate));
 }
 
 TEST_F(NurbsSurface, anySurfaceIsTheSameOnBothSides)
@@ -675,6 +722,8 @@
         // The surface tolerance is relative to the surface's size. The trim tolerance is absolute,
         // since curves stay in the parameter plane.
         RC_ASSERT(largestDistance(surface, fn, 32) <= 1e-5 * sizeOf(source));
+        // Without this, two sides that both show no curves of a trimmed surface would agree.
+        RC_ASSERT((surface->getNumCurves() > 0) == fn.isTrimmedSurface());
         RC_ASSERT(largestTrimDistance(surface, fn) <= 1e-5);
         ++made;
     }));
